zorel-bench-mail times the SMTP client once and the Python peer once, with the mail runs in between. One disturbance or a change in machine speed can therefore decide the comparison, and the output gives no hint of it. The client and the peer should take turns over several rounds. Report medians, the client's time relative to the peer's, and the lowest and highest result of every measurement. Let `--rounds N` set the number of rounds for all measurements, with five as the default, and refuse values below one. A longer default execution is acceptable.

The benchmark exists to say how TSmtpClient compares with Python's smtplib, and that comparison is its weakest measurement. In main, SendWithClient is called once and its seconds go straight into the table. TimeFields runs next, and only then does the Python peer start, also once. The two numbers printed side by side come from single timings taken at different moments.

The other measurements in the same file are already more careful. Base64MegabytesPerSecond takes five rates and returns the middle one. TimeFields alternates the plain and fields runs within each round, and its comment gives the reason: a change in the machine's speed then touches both kinds alike. The same argument applies to the client and the peer, so I want to extend that treatment to them.

A second gap is shared by all the measurements. Even where five values are collected, only the median leaves the function. A reader who sees "fields cost +5.3 %" against a target of 5 per cent cannot tell whether the rounds agree closely or are scattered. The values are already sorted at that point, so the lowest and highest cost nothing extra to keep.

I therefore introduce a small struct, Spread, with the median, the lowest and the highest value, and one function, SpreadOf, that makes it from a vector. Base64MegabytesPerSecond and TimeFields return Spread values in place of bare doubles, and the new client and peer comparison uses the same type. This leaves one definition of the median in the file, where today one place uses rates.size() / 2 and another uses a literal index 2.

The literal index matters once the number of rounds can be chosen. With `--rounds 3`, plain[2] would be the slowest time, and with `--rounds 1` it would read past the end of the vector. Even counts need a decision too. For the sorted values 1, 2, 4 and 9, the present expression for the rates picks index 2, which is 4. SpreadOf takes the mean of the two values beside the middle, which gives 3. For five values it still takes index 2, so the encoder and mail run medians are computed by default exactly as they are now.

For the comparison itself I add CompareWithPeer, which in each round calls SendWithClient and then a new SendWithPeer. The latter holds the QProcess code that sits in main today, with the same arguments, no time limit and the same reading of standard output as seconds. An alternative is to leave main as it is and simply start the peer right after the client. That would bring the two timings closer together, but each would still be a single sample, so I prefer rounds.

Because each round gives a pair of neighbouring timings, I also keep the client's time divided by the peer's for every round. Suppose the three rounds take 2.0 s against 2.5 s, 3.0 s against 4.0 s, and 2.4 s against 3.0 s. The ratios are 0.80, 0.75 and 0.80, with a median of 0.80, even though the machine was clearly slower in the second round. Dividing the two medians, 2.4 by 3.0, happens to give 0.80 here as well, but only the paired ratios can show a range of 0.75 to 0.80.

A worked case shows the effect on the main table. Suppose 1000 messages of 1 MB would take the client 3.5, 2.0, 2.1, 2.2 and 2.0 s in five rounds. The present code takes only the first timing and prints 1000 / 3.5, which is 285.7 messages/s, with no sign that anything was unusual. The new code takes the median of 2.1 s and prints 476.2 messages/s, with 2.000 as the fastest time and 3.500 as the slowest. The outlier stays visible without deciding the result.

Failure handling has to stay recognisable. An EMailError from the client still ends the program through the existing catch in main, because CompareWithPeer lets it pass. A peer that prints nothing or no number gives 0 today, and its row says "failed". I keep that meaning for the whole series: after one failed round the peer is not started again, and its row says "failed" even when earlier rounds succeeded. A median over only the rounds that happened to work would hide the problem. The client goes on through its remaining rounds, so its own row stays complete, and the ratio line is left out.

The number of rounds becomes an option, `--rounds N`, read in the same loop as the other two. A non-number becomes 0 through toInt, and the existing check then refuses it with the usage text and exit status 2, as it does for `--messages`. The same check guarantees at least one value for SpreadOf, which needs it because it reads front and back. With `--rounds 1`, the median, lowest and highest are the same number, which is accurate for a single sample.

I choose five as the default because the encoder and the mail runs already use five. The cost falls on the SMTP comparison: with the default of 1000 messages, each side now sends 5000 in all. Anyone who wants a quick look can lower `--rounds` or `--messages`. I considered separate round counts for each measurement, but one number is easier to state in the output and lets the reader treat all the ranges alike.

The printed layout keeps the existing columns in their places and adds two on the right, the fastest and slowest seconds, to both tables. The encoder is measured as a rate, so its line gets the lowest and highest MB/s after the target verdict. The line that describes the message count also states the number of rounds. Any script that reads these lines by position from the left should probably still find its numbers, but one that matches whole lines would need a look.

The targets themselves do not move. The encoder is still judged by its median rate against kBase64Target, and the fields cost is still the ratio of the two median times against kFieldsTarget. I deliberately do not switch the fields cost to paired ratios, since that would change how an existing target is measured. The exit status also remains 0 whether or not the targets are met.

This is a benchmark, so timings themselves cannot be asserted. A check should pin down the arithmetic and the argument handling: an odd count gives the middle value, 1, 2, 4 and 9 give 3, and a single value gives itself three times. `--rounds 0` and `--rounds x` should print the usage text and return 2. A short execution with a few small messages and `--rounds 2` should also show that the local server accepts the client and the peer in turn, each on its own connection.

@@ -1,10 +1,11 @@
 // zorel-bench-mail: the mail client's speed. Sends COUNT messages with a SIZE MB attachment each
 // over one connection to a local SMTP server (tests/mail/mail_sink.py, discarding what it gets)
-// and then lets Python's smtplib send the same to the same server, in the same run; also times
+// and lets Python's smtplib send the same to the same server, the two taking turns; also times
 // the Base64 encoder alone, and the mail run over 200 records of a synthetic base with a 100 KB
 // attachment, with fields of the records in the subject and text against the same text without.
+// Everything is measured in several rounds and told as the median with the two extremes.
 //
-//   zorel-bench-mail [--messages N] [--size-mb M]
+//   zorel-bench-mail [--messages N] [--size-mb M] [--rounds R]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +31,25 @@
 // Megabytes (10^6 bytes) of input encoded per second; the median rate must reach it.
 constexpr double kBase64Target = 500.0;  // MB/s
 
-double Base64MegabytesPerSecond() {
+// The rounds of every measurement unless --rounds gives another number.
+constexpr int kDefaultRounds = 5;
+
+// What the rounds of one measurement gave: the middle value and the two extremes.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// Needs at least one value. An even number of values has no middle one, so the mean of the two
+// beside the middle is taken: 1, 2, 4 and 9 give 3.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+Spread Base64MegabytesPerSecond(int rounds) {
   // 64 MiB of random bytes from the fixed seed 7, so every execution encodes the same input.
   QByteArray input(64 << 20, Qt::Uninitialized);
   QRandomGenerator rng(7);
@@ -41,7 +60,7 @@
   // The output buffer is made once, so the runs time the encoding, not fresh pages.
   QByteArray out;
   out.reserve(input.size() / 45 * 62 + 64);
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < rounds; ++run) {
     // Each run starts from an empty output, so the runs do not append to one another.
     out.resize(0);
     QElapsedTimer t;
@@ -50,9 +69,7 @@
     // 67108864 input bytes encoded in 0.1 s give 671.1 MB/s.
     rates.push_back(input.size() / 1e6 / (t.nsecsElapsed() / 1e9));
   }
-  std::sort(rates.begin(), rates.end());
-  // The middle one of the five sorted rates, at index 2.
-  return rates[rates.size() / 2];
+  return SpreadOf(rates);
 }
 
 // One timing covers the connect, all count sends and the disconnect over a single connection, with
@@ -76,6 +93,50 @@
   }
   client.Disconnect();
   return t.nsecsElapsed() / 1e9;
+}
+
+// The seconds Python's smtplib takes for the same count, file and port, as the peer script
+// measures them; 0 when it fails.
+double SendWithPeer(quint16 port, int count, const QString& file) {
+  QProcess peer;
+  peer.start(QString::fromLatin1(kPython), {QStringLiteral(ZOREL_SMTPLIB_PEER),
+                                            QString::number(port), QString::number(count), file});
+  // The peer has no time limit.
+  peer.waitForFinished(-1);
+  // A peer that prints nothing, or no number, gives 0.
+  return peer.readAllStandardOutput().trimmed().toDouble();
+}
+
+struct PeerComparison {
+  Spread ours;              // seconds
+  bool peerFailed = false;  // in any round; the two below are then not set
+  Spread theirs;            // seconds
+  Spread share;             // our time divided by the peer's time of the same round
+};
+
+// The client and the peer take turns, so a change in the machine's speed during the benchmark
+// touches both alike, and the two times of one round can be divided by each other.
+PeerComparison CompareWithPeer(quint16 port, int count, const QString& file, int rounds) {
+  std::vector<double> ours, theirs, share;
+  PeerComparison result;
+  for (int run = 0; run < rounds; ++run) {
+    ours.push_back(SendWithClient(port, count, file));
+    // A peer that failed once is not started again; the client still does all its rounds.
+    if (result.peerFailed) continue;
+    const double seconds = SendWithPeer(port, count, file);
+    if (seconds > 0) {
+      theirs.push_back(seconds);
+      share.push_back(ours.back() / seconds);
+    } else {
+      result.peerFailed = true;
+    }
+  }
+  result.ours = SpreadOf(ours);
+  if (!result.peerFailed) {
+    result.theirs = SpreadOf(theirs);
+    result.share = SpreadOf(share);
+  }
+  return result;
 }
 
 class Silent : public zorel::MailReporter {
@@ -122,8 +183,8 @@
   return t.nsecsElapsed() / 1e9;
 }
 
-// The median of five runs each, the two kinds taking turns.
-std::pair<double, double> TimeFields(const QString& dataDir, quint16 port) {
+// The seconds of the plain runs and of the runs with fields, the two kinds taking turns.
+std::pair<Spread, Spread> TimeFields(const QString& dataDir, quint16 port, int rounds) {
   // A base of kRunRecipients records from seed 5, with an empty generator path.
   zorel::bench::EnsureSyntheticBase(dataDir.toStdString(), kRunRecipients, 5, "");
   const zorel::Tdm dm(zorel::bench::DbDirOf(dataDir.toStdString()));
@@ -142,30 +203,28 @@
   std::vector<double> plain, fields;
   // The plain and fields runs alternate within each round, so a change in the machine's speed
   // during the benchmark touches both kinds alike.
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < rounds; ++run) {
     plain.push_back(TimeRun(dm, port, file, false));
     fields.push_back(TimeRun(dm, port, file, true));
   }
-  std::sort(plain.begin(), plain.end());
-  std::sort(fields.begin(), fields.end());
-  // Index 2 of five sorted times is the median.
-  return {plain[2], fields[2]};
+  return {SpreadOf(plain), SpreadOf(fields)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int count = 1000, sizeMb = 1;
+  int count = 1000, sizeMb = 1, rounds = kDefaultRounds;
   const QStringList args = app.arguments();
   // Arguments are read as name and value pairs, and unknown names are passed over with their
   // value. toInt gives 0 for a non-number, which the check below refuses.
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == u"--messages") count = args[i + 1].toInt();
     if (args[i] == u"--size-mb") sizeMb = args[i + 1].toInt();
-  }
-  if (count <= 0 || sizeMb <= 0) {
-    std::fprintf(stderr, "zorel-bench-mail [--messages N] [--size-mb M]\n");
+    if (args[i] == u"--rounds") rounds = args[i + 1].toInt();
+  }
+  if (count <= 0 || sizeMb <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "zorel-bench-mail [--messages N] [--size-mb M] [--rounds R]\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -197,31 +256,23 @@
   // A line with no second word gives 0.
   const quint16 port = static_cast<quint16>(line.split(' ').value(1).toInt());
 
-  // The encoder's rate comes first, then the client, then the mail runs, and the Python peer only
-  // after them.
-  const double base64 = Base64MegabytesPerSecond();
-  double ours = 0;
+  // The encoder's rate comes first, then the client and the Python peer in turn, and the mail
+  // runs after them.
+  const Spread base64 = Base64MegabytesPerSecond(rounds);
+  PeerComparison smtp;
   try {
-    ours = SendWithClient(port, count, file);
+    smtp = CompareWithPeer(port, count, file, rounds);
   } catch (const zorel::EMailError& e) {
     std::fprintf(stderr, "sending failed: %s\n", e.what());
     return 1;
   }
-  std::pair<double, double> run{};
+  std::pair<Spread, Spread> run{};
   try {
-    run = TimeFields(dir.filePath(QStringLiteral("base")), port);
+    run = TimeFields(dir.filePath(QStringLiteral("base")), port, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the mail run with fields failed: %s\n", e.what());
     return 1;
   }
-  QProcess peer;
-  peer.start(QString::fromLatin1(kPython), {QStringLiteral(ZOREL_SMTPLIB_PEER),
-                                            QString::number(port), QString::number(count), file});
-  // The peer has no time limit. Its standard output is read as its elapsed seconds for the same
-  // count, file and port.
-  peer.waitForFinished(-1);
-  // A peer that prints nothing, or no number, gives 0, which is printed below as failed.
-  const double theirs = peer.readAllStandardOutput().trimmed().toDouble();
   // The sink's input is closed, and the program waits up to 10 s for it to exit.
   sink.closeWriteChannel();
   sink.waitForFinished(10000);
@@ -229,25 +280,35 @@
   // This is count times sizeMb; 1000 messages of 1 MB give 1000, divided by each side's seconds
   // for the MB/s column.
   const double mb = double(count) * sizeMb;
-  std::printf("%-40s %12s %12s\n", "", "messages/s", "MB/s");
-  std::printf("%-40s %12.1f %12.1f\n", "zorel TSmtpClient", count / ours, mb / ours);
-  if (theirs > 0) {
-    std::printf("%-40s %12.1f %12.1f\n", "Python smtplib (peer)", count / theirs, mb / theirs);
+  // The rates are those of the median time; the last two columns are the extremes of the rounds.
+  std::printf("%-40s %12s %12s %12s %12s\n", "", "messages/s", "MB/s", "fastest s", "slowest s");
+  std::printf("%-40s %12.1f %12.1f %12.3f %12.3f\n", "zorel TSmtpClient",
+              count / smtp.ours.median, mb / smtp.ours.median, smtp.ours.lowest,
+              smtp.ours.highest);
+  if (!smtp.peerFailed) {
+    std::printf("%-40s %12.1f %12.1f %12.3f %12.3f\n", "Python smtplib (peer)",
+                count / smtp.theirs.median, mb / smtp.theirs.median, smtp.theirs.lowest,
+                smtp.theirs.highest);
+    // 2.0 s against the peer's 2.5 s in the same round give 0.80.
+    std::printf("TSmtpClient takes %.2f of the peer's time (%.2f to %.2f by round)\n",
+                smtp.share.median, smtp.share.lowest, smtp.share.highest);
   } else {
     std::printf("%-40s %12s\n", "Python smtplib (peer)", "failed");
   }
-  std::printf("%-40s %25.1f MB/s (target >= %.0f: %s)\n", "Base64 encoder", base64, kBase64Target,
-              base64 >= kBase64Target ? "met" : "NOT met");
-  std::printf("%d messages with a %d MB attachment each over one connection\n", count, sizeMb);
+  std::printf("%-40s %25.1f MB/s (target >= %.0f: %s), %.1f to %.1f by round\n", "Base64 encoder",
+              base64.median, kBase64Target, base64.median >= kBase64Target ? "met" : "NOT met",
+              base64.lowest, base64.highest);
+  std::printf("%d messages with a %d MB attachment each over one connection, rounds: %d\n", count,
+              sizeMb, rounds);
   // The fields run's extra time in per cent: 2.1 s against 2.0 s gives +5.0, which still meets a 5
   // % target.
-  const double slower = (run.second / run.first - 1) * 100;
-  std::printf("\nmail run, %d records, 100 KB attachment     %12s %12s\n", kRunRecipients, "s",
-              "messages/s");
-  std::printf("%-40s %12.3f %12.1f\n", "same text for everyone", run.first,
-              kRunRecipients / run.first);
-  std::printf("%-40s %12.3f %12.1f\n", "fields of each record", run.second,
-              kRunRecipients / run.second);
+  const double slower = (run.second.median / run.first.median - 1) * 100;
+  std::printf("\nmail run, %d records, 100 KB attachment     %12s %12s %12s %12s\n",
+              kRunRecipients, "s", "messages/s", "fastest s", "slowest s");
+  std::printf("%-40s %12.3f %12.1f %12.3f %12.3f\n", "same text for everyone", run.first.median,
+              kRunRecipients / run.first.median, run.first.lowest, run.first.highest);
+  std::printf("%-40s %12.3f %12.1f %12.3f %12.3f\n", "fields of each record", run.second.median,
+              kRunRecipients / run.second.median, run.second.lowest, run.second.highest);
   std::printf("fields cost %+.1f %% (target <= %.0f %%: %s)\n", slower, kFieldsTarget,
               slower <= kFieldsTarget ? "met" : "NOT met");
   // The exit status is 0 whether or not the targets were met.
